The upgrade page shows a release's description and notes only in the text set that matches the UI language. If a release has notes in just one of the two sets, users of the other language get an empty body, and a missing description is replaced by the general product introduction, although a real text exists. When a description or notes text is empty or only whitespace in the preferred set, show that text from the other set instead. This should also hold after a language change. Releases with both sets filled must look as they do now.

The upgrade page takes two texts from the release: a description and the release notes, which are called `feature`. Each exists twice, as `enDescription` and `enFeature` for English and as `description` and `feature` for everything else. `english()` decides which set applies, and both `onCreated` and `buildContent` copy the matching member straight into `m_description` and `m_source`. Neither place checks whether the chosen member holds any text.

This matters because a release can easily be published with one set filled and the other forgotten. Suppose the UI language is "English", `enFeature` is empty and `feature` is "- Faster start". Today `m_source` becomes the empty string, so there is nothing to render and the body stays blank. If `enDescription` is also empty, `m_description` falls through to `tr("OrvexInfo")`, the general introduction, which says nothing about this release. In both cases the release carries a usable text that the reader never learns about. Notes in the wrong language are still more useful than none.

I want the choice to be an order of preference: the set of the UI language first, then the other set. With the same example, `m_source` becomes "- Faster start", and an equally lonely `description` is shown instead of the introduction. If both sets are filled, the preferred text is returned unchanged, so a complete release reads exactly as before. The rule is symmetric: a user of another language sees `enFeature` when `feature` is missing.

The description and the notes are decided separately. The alternative is to switch the whole page to the other set as soon as one text is missing, which would keep the page in one language. But it would also discard a good English description just because the English notes are absent, and a reader gains more from the part that is in their language. A page in two languages is the acceptable price.

I count a text made only of whitespace as missing. A stray line break in a field passes `isEmpty()` as content, yet it shows nothing, so a plain `isEmpty()` check would leave the page just as blank. `trim()` with its default set covers blanks, tabs and line breaks. It is used for the test alone, and the text itself is handed on untrimmed, since leading blanks and line ends can matter in markdown. When both sets are blank, the result is an empty string. The existing check after the assignment then still puts `tr("OrvexInfo")` in place of the description, and it now does so for a whitespace-only description too. The notes stay empty in that case, because there is nothing to show.

The selection has to be identical in `onCreated` and `buildContent`. `onCreated` needs the description early, and `buildContent` chooses again because the language may have changed. If only `onCreated` had the fallback, its own call of `buildContent` would put the unchecked choice back before the page is shown. I therefore put the rule in one helper in the anonymous namespace that returns both texts, and let both places call it. Only file-local code is needed, so the class declaration stays as it is. The comment on `english()` also has to change, because the function no longer settles which text is used but only which set comes first.

A language change needs no special handling. `buildContent` asks the helper again, so a release with both sets switches as before. A release with only one set gives the same string in either language, and the rendering step, which compares the source with what it last rendered, probably has no work to do then. That comparison deserves a quick check, but the displayed result is correct either way.

A test should build an upgrade page under "English" with only `feature` and `description` filled, and expect those texts in the markdown view and in the description. The mirrored case uses another language with only the English members filled. Further cases should cover a preferred text of "\r\n", a release with both sets filled that still follows the language, and one with both descriptions blank that still shows the introduction.

@@ -3,7 +3,8 @@
  * the latest release. onCreated picks the mode, builds a fixed head with empty texts and a
  * scrolled markdown body below it, then has buildContent and refreshInfoTexts fill them by id. On
  * an upgrade page the size is fetched on a pool thread and comes back to the UI thread. relayout
- * runs both fill steps again, which is how the texts follow a change of language.
+ * runs both fill steps again, which is how the texts follow a change of language. A release text
+ * that is missing in the UI language is shown from the other set of texts.
  */
 #include "OrvexInfoView.h"
 
@@ -49,12 +50,38 @@
     return shape;
 }
 
-// Picks between the two sets of release texts; without a localization object the non-English ones
-// are used.
+// Tells which of the two sets of release texts comes first; without a localization object the
+// non-English one does.
 bool english()
 {
     ULocalization* localization = AppContext::getInstance(true)->getLocalization();
     return localization && localization->getLanguage() == "English";
+}
+
+// The first of the two texts that shows anything, untrimmed; empty when both are blank.
+UString firstNonBlank(const UString& preferred, const UString& other)
+{
+    if (!preferred.trim().isEmpty())
+        return preferred;
+    if (!other.trim().isEmpty())
+        return other;
+    return UString();
+}
+
+struct ReleaseTexts {
+    UString description;
+    UString feature;
+};
+
+// The texts of the release for the UI language. Each is chosen for itself, so a release with
+// English notes but no English description still shows those notes to an English reader.
+ReleaseTexts releaseTexts(const ClientRelease& release)
+{
+    if (english())
+        return {firstNonBlank(release.enDescription, release.description),
+                firstNonBlank(release.enFeature, release.feature)};
+    return {firstNonBlank(release.description, release.enDescription),
+            firstNonBlank(release.feature, release.enFeature)};
 }
 
 } // namespace
@@ -107,8 +134,9 @@
         if (!m_release)
             return;
         m_version = m_release->version;
-        m_description = english() ? m_release->enDescription : m_release->description;
-        m_source = english() ? m_release->enFeature : m_release->feature;
+        const ReleaseTexts texts = releaseTexts(*m_release);
+        m_description = texts.description;
+        m_source = texts.feature;
     } else {
         // The about page's body is not set here; buildContent puts it together from the
         // translation table.
@@ -243,9 +271,11 @@
         }
         m_source = source;
     } else if (m_release) {
-        // Chosen again on each call, as the language may have changed since onCreated.
-        m_description = english() ? m_release->enDescription : m_release->description;
-        m_source = english() ? m_release->enFeature : m_release->feature;
+        // Chosen again on each call, as the language may have changed since onCreated. A release
+        // with one set of texts only gives the same ones in every language.
+        const ReleaseTexts texts = releaseTexts(*m_release);
+        m_description = texts.description;
+        m_source = texts.feature;
     }
     if (m_description.isEmpty())
         m_description = tr("OrvexInfo");
